When the application goes away without an exit request having run first, its child programs are killed before the agent runs and course proposals are told to stop, so work we ended ourselves can look like a failure. `stop_work` has a related flaw: it takes the Codex connections out of their table before it tells the proposals and the other child programs to end, so a Codex app server that is still starting can hold them up. Please have both paths tell runs and proposals before killing programs, and keep emptying the Codex table from delaying that.

There are two places that end child programs, and they disagree about the order. `stop_work` calls `agent_.registry->stop_all()` first, and its comment gives the reason: the runs are marked cancelled first so that their end reads as a cancel. `end_work` calls `stop_every_child(LaterStarts::Refused)` almost at once, and only reaches `stop_work()` after the blocking pool, the close guard and the update events have been dealt with. By then the programs have long been told to end.

When an exit request has already called `stop_work`, this does no harm, because the runs carry their cancel flag by the time the destructor runs. Without an exit request the order matters. Take one active run whose record is `Running`. Under the present lines its program is told to end while the cancel flag is still unset, so whoever waits for it sees an unexplained exit and probably records `Error`. The flag arrives only after `blocking_pool_.stop()` has returned. With the new order the flag is set before the program is told, and the same exit reads as `Cancelled`.

The proposals have the same problem. `ProposalState::stop_all` is what makes `stopping()` true, and a worker whose program dies before that has no sign that the application is ending. The worker stores the job's final status, so the wrong reading probably outlives the process in the job file. That makes it worth fixing even though the window is short.

The second flaw is inside `stop_work`. It calls `begin_close_all()` before `proposals_.state->stop_all()` and before `stop_every_child`. `begin_close_all` needs the lock of the sessions table, and `CodexSessions::obtain` holds that lock for as long as it takes to make a connection. Suppose a start is under way and its app server needs eight seconds to answer. The present code can sit in `begin_close_all()` for those eight seconds, and meanwhile no proposal program, install or sign-in has been told to end. The one call that would cut the wait short, `stop_every_child`, is behind the wait.

The cure for that is to empty the table after every child has been told to end. The starting app server is then told as well, its start comes back, and the lock is released. The order also helps with a connection that arrives late. At present a start can register a new connection between `begin_close_all()` and the refusal of further starts, and that connection stays in the table with its program already told to end. Once starts are refused first, a start that was under way finishes before the table is emptied, and a later one should get no app server, so `begin_close_all()` finds whatever there is to close.

I considered keeping the order in `stop_work` and simply calling it at the top of `end_work`. That would mark the runs in time, but it would bring the wait on the sessions table into the destructor, where the early `stop_every_child` avoids it today. It would also add the wait in `codex.finish()` before the blocking pool is stopped. A small local helper, `end_every_program`, fits better: it holds only the steps that both paths need before anything is waited for. It takes the `RunRegistry` and the `ProposalState` as parameters, so the class declaration does not change, and the two headers that declare them are now included directly.

Inside the helper the proposals go first, because their `stop_all` waits for nothing. The runs follow, then `stop_every_child`, and then the runs once more. The second pass is for a run registered after the first one had gone through the active runs. It cannot promise that such a run's program is still alive when the flag is set, but it makes a correct record much more likely. Repeating the call is safe for the others, since what was stopped already is stopped again at no cost. One thing still has to be checked: if a Codex run's driver looks up its connection in the sessions table, `runs.stop_all()` can itself wait briefly for a start. `stop_work` already has that property today, but `end_work` would gain it.

One promise in the old comment goes away, namely that the Codex connections are closed before their app servers end. A connection's reader may now notice the end of its app server before `begin_close_all()` takes the connection out. For an active run this should be harmless, because the run has its cancel flag by then, and an idle connection has no run to report to. `codex.finish()` still comes last in `stop_work` and still collects the app servers by one shared deadline.

The later `stop_work()` in `end_work` has to stay. The helper does not close the Codex connections, and a blocking body that was under way may still register a run before the pool has stopped. The joins that follow depend on both being dealt with, so I am rewording the comment there to say what the second call is for.

A test should destroy an application with an active run and no earlier `stop_work`, and expect the record to be cancelled. A second should do the same with a running proposal and check the status its worker stores. For the other flaw, a test can hold `obtain` open with a `create` that waits for its own supervised child to end, call `stop_work` from another thread, and expect it to return. Under the present order that pair blocks for as long as the child lives.

@@ -1,10 +1,32 @@
 #include "shell/app.h"
 
+#include "agent/run_registry.h"
 #include "child/children.h"
+#include "proposal/state.h"
 #include "shell/close_guard.h"
 #include "upload/upload_picker.h"
 
 namespace zelk {
+
+namespace {
+
+// Tells every child program of the application to end and lets none start after it. The owners
+// hear of the stop before their programs do, so that a program's end reads as a stop and not as a
+// failure: the proposals first, whose stop waits for nothing, then the runs, each marked cancelled.
+// After them comes every other supervised child: the Codex app servers, one that is still starting
+// included, the installs, the sign-ins, the probes and the MCP commands.
+//
+// The Codex connections are left to the caller: a start keeps their table locked until its app
+// server is there, and nothing here is to be held up by that.
+void end_every_program(RunRegistry& runs, ProposalState& proposals) {
+    proposals.stop_all();
+    runs.stop_all();
+    stop_every_child(LaterStarts::Refused);
+    // A run registered since the first pass is marked too; the others are stopped again at no cost.
+    runs.stop_all();
+}
+
+}  // namespace
 
 Application::Application(Platform& platform, std::string ipc_key, std::shared_ptr<const AppContext> context)
     : platform_(platform),
@@ -26,14 +48,13 @@
 bool Application::busy() const { return agent_.registry->busy() || proposals_.state->busy(); }
 
 void Application::stop_work() {
-    // Every child is told to end before any is waited for: the runs (marked cancelled first, so that
-    // their end reads as a cancel), the Codex app servers (their connections closed first), the
-    // proposals and every other child (installs, sign-ins, probes, the MCP commands). None starts
-    // after this: the jobs that wait for them come back at once.
-    agent_.registry->stop_all();
+    // Every child is told to end before any is waited for, and none starts after this: the jobs
+    // that wait for them come back at once.
+    end_every_program(*agent_.registry, *proposals_.state);
+    // The table of the Codex connections is emptied only now: a start under way keeps it locked
+    // until its app server is there, and comes back soon once that was told to end. A later start
+    // gets no app server, so no connection enters the table behind this.
     CodexSessions::Closing codex = codex_sessions_->begin_close_all();
-    proposals_.state->stop_all();
-    stop_every_child(LaterStarts::Refused);
     // The only owner here that collects its children: each app server by one shared deadline.
     codex.finish();
 }
@@ -44,19 +65,22 @@
     // What waits on the keychain or the network gives up first, so that the joins below find it
     // ending (an upload's tool call on its endpoint's thread or on the blocking pool).
     end_waits();
-    // Nothing a blocking body waits for outlives this, and nothing starts any more, so the bodies
-    // under way come back at once.
-    stop_every_child(LaterStarts::Refused);
+    // The runs and the proposals hear of the end before their programs do: without an exit request
+    // nobody has told them yet. Nothing a blocking body waits for outlives this, and nothing starts
+    // any more, so the bodies under way come back at once.
+    end_every_program(*agent_.registry, *proposals_.state);
     // The bridge commands' blocking bodies reach everything through the application: the ones
-    // under way end first, and one not started yet never runs.
+    // under way end first, and one not started yet never runs. A run that one of them still
+    // registers is stopped by `stop_work` below.
     blocking_pool_.stop();
     // The close guard's waits and questions reach the windows and the loop through the
     // application: they end next.
     stop_close_guard(*close_guard_);
     update_events_->close();
-    // What an exit request stopped already is stopped again at no cost; a run supervisor, a
-    // reader and a connection's threads all end once their child and connection are gone, and a
-    // proposal worker soon after its program.
+    // This closes the Codex connections, which nothing above does, and stops what a blocking body
+    // left behind; what was stopped already, above or by an exit request, is stopped again at no
+    // cost. A run supervisor, a reader and a connection's threads all end once their child and
+    // connection are gone, and a proposal worker soon after its program.
     stop_work();
     codex_sessions_->join_threads();
     agent_.registry->join_threads();
